Several steps in the .cda code are spelled out as hand-written loops, so a reader has to trace them to learn what they do. Parsing a track path lower-cases copies of strings and accumulates digits by hand. Building a track's file nests the whole header inside an index loop that is really a search. The disc serial and the check for an audio track are small loops of the same sort. Express these steps with the standard library so that their intent is plain. Accepted paths, generated bytes and reported drive states must stay exactly as they are.

The common weakness here is that four functions describe standard operations through their mechanics. ParseCdaPath contains a case-insensitive comparison and a decimal parse, BuildCdaFile contains a search, DiscSerial contains a fold, and InspectCdRoot contains an "any of" test. None of them is wrong today. The cost is that I have to follow loop variables and early exits before I can tell which operation I am looking at.

BuildCdaFile is the clearest case. Its for loop over k skips every track that fails the number and audio test, yet it can never process more than one match, because every path after that test returns. The header writing therefore sits one level deep inside a loop that does not repeat it. The "track not found" result is a lone return false at the bottom, far from the condition that explains it.

I want that function to read in the order of its decisions: find the track, return false if there is none, work out its length, then write the header. std::ranges::find_if gives the first step a name, and the rest moves out to function level. The predicate has to hold both conditions, the number and the audio flag. If I searched by number alone and checked audio afterwards, a table with a data entry followed by an audio entry of the same number would give a different answer, since the present loop continues past the data entry.

The index k has a second use, which is reaching the following track for the end address. With an iterator, std::next(found) does that job, and comparing it with toc.tracks.end() replaces the k + 1 bound. It is safe to advance because the not-found case has already returned, so found always refers to an element. When the found track is the last one, the end address is still toc.leadOutLba.

Take a disc with audio track 1 at address 0, audio track 2 at 15000 and a lead-out at 33000. For track 2 the present loop reaches k equal to 1, sees that k + 1 is not below the size 2, and takes 33000 as next, so the length is 18000. In the new form found refers to the second element, std::next(found) is the end iterator, next is again 33000, and the length is again 18000. For track 1 both forms take 15000 as next and get a length of 15000.

The test that next must be greater than the start address stays ahead of bytes.clear(). This order matters, because a failing call leaves the caller's string untouched today, and I do not want tidier control flow to alter that. The header fields also keep their order and their values, since the .cda layout is a format that other code reads.

In ParseCdaPath the lower lambda builds a std::string for each half of the comparison, only to compare it with a short literal. What the code means is "equal, ignoring case". A small helper, EqualsLowered, says this directly by running std::ranges::equal with a predicate that applies std::tolower to the character from the path. The predicate takes unsigned char parameters, which keeps the protection that the present static_cast gives std::tolower against negative char values.

I considered keeping the lambda and rewriting only its loop with std::transform. That would still make two copies, and the reader would still have to combine "lower-case it" and "compare it" mentally. The helper belongs in the unnamed namespace because it is a general comparison that has nothing to do with the other steps of the parse, and there it changes nothing that other files declare.

The digit loop becomes std::from_chars, which neither skips whitespace nor accepts a plus sign. It does stop quietly at the first character that it cannot use, so checking the error code alone is not enough. The returned pointer must also equal the end of digits. For "D:/Track7x.cda" the name has 11 characters and digits is "7x". The present loop rejects it at 'x', while from_chars parses 7 and stops before 'x', and the pointer comparison then rejects it.

The minus sign needs more care, because from_chars accepts one for a signed type. For "D:/Track-5.cda", digits is "-5", and the present code fails on '-' in std::isdigit. The new code gets n equal to -5, and the existing check for n < 1 returns false. The result is the same, but the reason is less obvious, so a short comment beside that check is worthwhile. Parsing into an unsigned value would avoid the question, but it would then need a conversion to the int that track expects.

Ordinary names keep their meaning. "Track7.cda" gives digits "7" and track 7, and "track03.CDA" gives digits "03" and track 3, because from_chars in base 10 treats a leading zero as just another digit. "Track00.cda" parses to 0 and fails the lower bound as before. An empty digits view cannot arise, since the size check ahead of it demands at least 10 characters and the two fixed parts take 9.

DiscSerial is a left fold that starts from the lead-out address, and std::accumulate states exactly that. The type of the initial value decides the type of the running value, so it matters that toc.leadOutLba is a std::uint32_t: the arithmetic still wraps modulo 2^32. For the disc above, both forms compute (33000 * 31 + 0) * 31 + 15000, which is 31728000. The serial is documented as read and ignored, but I still want the same value for the same disc. In InspectCdRoot, std::ranges::any_of with &TocTrack::audio says what the comment above it already says.

The ranges algorithms fit the language level, because the drive interface already relies on std::span from C++20. The new standard calls need <charconv>, <iterator>, <numeric> and <system_error>, while <algorithm> is already there. No public signature changes, so the window code and the command line tool that call ParseCdaPath, and the job code that calls SynthesizeCdaFile when a file does not exist, are unaffected.

The image tests already check that "D:/Track7.cda" parses, that "D:/Song01.cda" does not, and that a data track yields no file. I would want tests to pin down the places where the library calls differ in detail from the loops: "Track7x.cda", "Track-5.cda", "Track+5.cda" and "Track00.cda" must all be refused. For BuildCdaFile, the useful cases are the last track, whose length comes from the lead-out, and a track whose successor does not start after it, which must return false and leave the string alone.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <system_error>
 
 #include "cd/drives.h"
 #include "cd/scsi.h"
@@ -25,6 +29,13 @@
 void Put32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// Whether `s`, in any case, spells `lowered`, which is given in lower case.
+bool EqualsLowered(std::string_view s, std::string_view lowered) {
+    return std::ranges::equal(s, lowered, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == b;
+    });
+}
+
 // Frame, second, minute, 0.
 std::uint32_t MsfBytes(std::uint32_t frames) {
     // For example, 1000 frames give frame 25, second 13, minute 0, packed as 0x000D19. Minutes are
@@ -36,10 +47,9 @@
 
 // A serial number for the disc (the field is read and ignored): a checksum of its addresses.
 std::uint32_t DiscSerial(const DiscToc& toc) {
-    std::uint32_t s = toc.leadOutLba;
     // The value wraps modulo 2^32, so it is a mixing of the addresses rather than a true checksum.
-    for (const TocTrack& t : toc.tracks) s = s * 31 + t.startLba;
-    return s;
+    return std::accumulate(toc.tracks.begin(), toc.tracks.end(), toc.leadOutLba,
+                           [](std::uint32_t s, const TocTrack& t) { return s * 31 + t.startLba; });
 }
 
 }  // namespace
@@ -49,52 +59,51 @@
     if (!ParseDriveRoot(path, letter, &rest)) return false;
     // "TrackNN.cda", any case, one or two digits.
     if (rest.size() < 10 || rest.size() > 11) return false;
-    auto lower = [](std::string_view s) {
-        std::string l(s);
-        for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return l;
-    };
-    if (lower(rest.substr(0, 5)) != "track" || lower(rest.substr(rest.size() - 4)) != ".cda")
+    if (!EqualsLowered(rest.substr(0, 5), "track") ||
+        !EqualsLowered(rest.substr(rest.size() - 4), ".cda"))
         return false;
     // The digits lie between "track" and ".cda". A leading zero is allowed, while "Track00.cda"
     // fails the 1..99 check.
     const std::string_view digits = rest.substr(5, rest.size() - 9);
+    const char* const end = digits.data() + digits.size();
     int n = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        n = n * 10 + (c - '0');
-    }
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Parsing stops at the first character that is no digit, so all of them must be used up.
+    if (error != std::errc() || stop != end) return false;
+    // from_chars accepts a minus sign; the lower bound rejects what it yields.
     if (n < 1 || n > 99) return false;
     track = n;
     return true;
 }
 
 bool BuildCdaFile(const DiscToc& toc, int track, std::uint32_t serial, std::string& bytes) {
-    for (std::size_t k = 0; k < toc.tracks.size(); ++k) {
-        const TocTrack& t = toc.tracks[k];
-        if (t.number != track || !t.audio) continue;
-        const std::uint32_t next =
-            k + 1 < toc.tracks.size() ? toc.tracks[k + 1].startLba : toc.leadOutLba;
-        // A track whose next start is not after its own start yields no file.
-        if (next <= t.startLba) return false;
-        const std::uint32_t length = next - t.startLba;
-        bytes.clear();
-        bytes += "RIFF";
-        // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
-        Put32(bytes, kCdaFileBytes - 8);
-        bytes += "CDDAfmt ";
-        Put32(bytes, 24);
-        Put16(bytes, 1);  // format version
-        Put16(bytes, static_cast<std::uint32_t>(track));
-        Put32(bytes, serial);
-        Put32(bytes, t.startLba);
-        Put32(bytes, length);
-        // The MSF start adds the lead-in frames, while the length is converted as it is.
-        Put32(bytes, MsfBytes(t.startLba + kLeadInFrames));
-        Put32(bytes, MsfBytes(length));
-        return true;
-    }
-    return false;
+    const auto found = std::ranges::find_if(
+        toc.tracks, [track](const TocTrack& t) { return t.number == track && t.audio; });
+    if (found == toc.tracks.end()) return false;
+
+    // The track ends where the following one starts, the last track at the lead-out.
+    const auto following = std::next(found);
+    const std::uint32_t next =
+        following != toc.tracks.end() ? following->startLba : toc.leadOutLba;
+    // A track whose next start is not after its own start yields no file.
+    if (next <= found->startLba) return false;
+    const std::uint32_t length = next - found->startLba;
+
+    bytes.clear();
+    bytes += "RIFF";
+    // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
+    Put32(bytes, kCdaFileBytes - 8);
+    bytes += "CDDAfmt ";
+    Put32(bytes, 24);
+    Put16(bytes, 1);  // format version
+    Put16(bytes, static_cast<std::uint32_t>(track));
+    Put32(bytes, serial);
+    Put32(bytes, found->startLba);
+    Put32(bytes, length);
+    // The MSF start adds the lead-in frames, while the length is converted as it is.
+    Put32(bytes, MsfBytes(found->startLba + kLeadInFrames));
+    Put32(bytes, MsfBytes(length));
+    return true;
 }
 
 std::vector<std::string> ListCdaFiles(const std::string& root) {
@@ -135,8 +144,7 @@
         return CdRootState::NoDisc;
     }
     // One audio track is enough for the root to count as audio.
-    for (const TocTrack& t : toc.tracks)
-        if (t.audio) return CdRootState::Audio;
+    if (std::ranges::any_of(toc.tracks, &TocTrack::audio)) return CdRootState::Audio;
     if (reason) *reason = DriveLabel(*slot) + ": no audio tracks";
     return CdRootState::NotAudio;
 }
